The import failure tests check the text shown to the user, but not whether a failure counts as "stored already", the answer that keeps an ordinary repeat import out of the crash reports. A wrong answer there would hide real faults or report harmless ones. Please have the tests confirm that the unique-key clash counts as stored already, and that other database, link, list and unknown failures do not.

The opening comment describes tests that send exceptions through importFailureMessage and compare the resulting text, with the refused certificate checked apart because its text takes the host. The same header also declares isAlreadyStored, which says whether an import failed only because its servers are stored already, an outcome that must never become a crash report. These tests leave that answer unchecked. The two functions can go wrong independently: the snack bar could stay right while isAlreadyStored starts to accept too much or too little.

The mistake I most want to catch is a match on the constraint family instead of the whole code. DatabaseError::uniqueConstraintCode is 2067, whose low byte is 19. The primary-key clash 1555 and the trigger's refusal 1811 have the same low byte, and 19 on its own is the plain constraint failure. If isAlreadyStored masked the code, all four would return true, and a genuine write fault would silently drop out of the crash reports. Under the present checks that would pass unnoticed. With the new ones, 2067 has to give true, while 1555 has to give false and is named by its label if it does not.

I put this in a test of its own instead of deriving the expectation from the text expected for each failure. Such a derivation would compare pointers to members of AppLocalizations, and if those accessors are virtual, as they probably are, C++ leaves the result of that comparison unspecified. It would also tie a question about crash reports to the choice of a text. A separate test states the rule directly: one failure is true, and the listed others are false.

The second mistake to guard against is a decision based on wording. I therefore give the database errors, a FormatError and an HttpError the same message as the unique-key clash, so that only the type and the code can separate them. NoLinksError and ListWithoutLinksError bring their own fixed messages and stand for input and lists without servers. The disk-full code 13 covers a database failure outside the constraint family. A thrown int covers a value that is not a std::exception: isAlreadyStored should answer false for it and not let it escape. I expect it to do so, since it takes any exception_ptr, but its body is worth a look to confirm that.

The positive check matters as much as the negative ones, because a function that always returned false would satisfy every row of the table. The negative rows carry labels, since a bare false or true does not tell which failure was misjudged. The opening comment also has to mention the second question, or it would describe only half of what is tested. The certificate check keeps its expectation, and nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * English text expected for it. The expected text is held as a pointer to a member of the
  * localisation class and called on the same object the function receives, so no wording is
  * repeated here. The refused certificate is checked apart from the table because its text takes
- * the host as an argument.
+ * the host as an argument. A second test asks isAlreadyStored about the same sort of failures,
+ * since its answer, and not the text, keeps an import out of the crash reports.
  */
 #include "feature/add_server/import_failure_message.h"
 
@@ -83,3 +84,35 @@
     EXPECT_EQ(importFailureMessage(refused, *texts),
               texts->httpCertificateNotTrusted(QStringLiteral("lists.example")));
 }
+
+// A server stored already is an ordinary outcome and never a crash report, so any other failure
+// taken for one would be lost without a trace.
+TEST(ImportFailureMessageTest, OnlyTheUniqueKeyClashCountsAsStoredAlready) {
+    // Shared by every failure here that takes a message, so a match on the wording would show.
+    const std::string message = "insert into vpns failed";
+    const auto database = [&message](int code) {
+        return std::make_exception_ptr(DatabaseError(message, code));
+    };
+    EXPECT_TRUE(isAlreadyStored(database(DatabaseError::uniqueConstraintCode)));
+
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+    };
+    // The first three are of the unique-key clash's own family: their low byte is 19 as well.
+    const std::vector<Case> others = {
+        {"plain constraint failure", database(19)},
+        {"primary-key clash", database(1555)},
+        {"trigger refused the row", database(1811)},
+        {"database disk full", database(DatabaseError::diskFullCode)},
+        {"bad link", std::make_exception_ptr(FormatError(message))},
+        {"list server refused the connection",
+         std::make_exception_ptr(HttpError(HttpError::Kind::ConnectionError, message))},
+        {"no links", std::make_exception_ptr(NoLinksError())},
+        {"list without links", std::make_exception_ptr(ListWithoutLinksError())},
+        {"not a std::exception", std::make_exception_ptr(42)},
+    };
+    for (const auto& c : others) {
+        EXPECT_FALSE(isAlreadyStored(c.failure)) << c.what;
+    }
+}
